The render step understates its memory to the undo history. MemorySize covers the action, the anchor array and the nested mask action, but not the traced segments hanging from the held path's anchors, so a step holding long traces looks almost free. The sum can also wrap around in 32 bits. The size should include the traces and stop at the largest value it can express. A path waiting in the history should also give back the spare vector room left from editing wherever possible, and failing to do so must not make the step fail.

MemorySize in TRenderAction adds three things: sizeof(*this), the capacity of fPath.anchors times sizeof(TPathAnchor), and whatever fNested reports. The anchor term only measures the array itself. Each TPathAnchor can own a TTracedSegment through its trace pointer, and that segment has its own vector of TTracePoint. Neither the segment object nor its points appear anywhere in the sum.

This matters because the number is not decorative. FAction documents MemorySize as the bytes the action holds, used by the memory release, and dropping a history entry returns the size that the entry reported. If a render step with long traces says it is tiny, the release believes it has freed far less than it has, and probably goes on to drop more history than it needs to. Traces are also the largest part of a traced path, so the error grows with exactly the paths that cost most.

An example shows the scale. Take a 64-bit build where an anchor is 64 bytes, a trace point 24 and a segment object 24, and a closed path of ten anchors, nine of them with a trace of 1000 points. If the anchors vector grew by doubling, its capacity is 16, so the present expression counts 1024 bytes for the path. The nine point arrays hold at least 216000 bytes, and none of that is counted. With the traces included and the vectors exactly sized, the path part becomes 640 bytes of anchors plus nine times 24024, which is 216856 bytes.

The same example shows a second cost. A path built by inserting anchors and appending points usually has spare capacity, and once the render step has taken the path, nobody edits it until an undo hands it back. Reporting the slack honestly would be correct, but keeping it serves nothing while the path sits in the history. So I count capacities, because those are the bytes really held, and I also trim the held path so that capacities normally equal sizes.

The trim belongs at the end of Apply, just before it returns itself. By then the nested action has succeeded and the held path is the one that stays in the history. I do not want it inside the try block, because a failure to save some memory has no business undoing a mask change that worked. For the same reason the rollback branch does not trim: there the document gets its own path back and the step has failed anyway.

shrink_to_fit may allocate a smaller array in order to move into it, so it can throw std::bad_alloc on some libraries, and that is likeliest exactly when memory is short. TrimVector therefore catches everything and is noexcept. When the allocation fails, the vector keeps its old storage and contents, provided that moving an element cannot throw. TTracePoint is plain numbers, and TPathAnchor is only doubles, a flag and a unique_ptr, so both qualify. I put a static_assert on the element type, so that a later member with a throwing move stops the build instead of quietly weakening this.

Moving anchors to a new array does not disturb the traces, since a move hands over the unique_ptr and the segment stays at its address. The point arrays are then trimmed one by one. If one of them cannot be trimmed, the loop goes on to the next, and PathStorage still reports the larger capacity, so the size stays right even when the saving is partial. An empty path simply loses whatever capacity its anchors vector still had.

The arithmetic needs care as well. The present code casts the path part to uint32_t and adds the nested size in 32 bits, so a large nested buffer can push the sum past the limit and turn it into a small number. If the nested action reports 4294967000 and the rest comes to 1000, the present sum wraps to 704. I add everything as uint64_t, and ReportedBytes caps the result at UINT32_MAX, so this case reports 4294967295. An overstated ceiling is far less harmful than a huge step that claims to be nearly empty.

I considered adding only the traces in MemorySize and leaving the vectors alone. That would fix the report but keep memory that has no use, and the release would then have to discard a whole undo step to recover it. Copying the path into exactly sized storage is the other alternative, but it would duplicate every trace at once and need its own failure handling, whereas trimming needs only one extra array at a time.

For a path without traces, the only differences in the reported size are the trimmed anchor slack and the cap. A test should apply a render step over a path with one traced segment and check that the reported size covers at least that segment's points on top of the anchors and the action object. A second check should confirm that applying the step again returns the same anchors and trace points in the same order, because trimming must not alter the path itself.

@@ -7,14 +7,55 @@
 #include "paths/PathDrawing.h"
 #include "tools/EraseRestoreActions.h"
 
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void ExchangePaths(TPath& a, TPath& b) noexcept {
   std::swap(a.anchors, b.anchors);
   std::swap(a.closed, b.closed);
+}
+
+// Gives spare capacity back. The smaller array may itself be refused; the
+// vector then stays as it is, which only costs the saving.
+template <class T>
+void TrimVector(std::vector<T>& items) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a throwing move could lose elements half-way");
+  try {
+    items.shrink_to_fit();
+  } catch (...) {
+  }
+}
+
+// For a path that goes into the history: nothing grows it there, so the room
+// that editing and tracing left in its vectors is of no use.
+void TrimPath(TPath& path) noexcept {
+  TrimVector(path.anchors);
+  for (TPathAnchor& anchor : path.anchors) {
+    if (anchor.trace) TrimVector(anchor.trace->points);
+  }
+}
+
+// The bytes a path holds outside its own object: the anchors, and the traced
+// segments with their points. Capacities count, since they are what is held.
+uint64_t PathStorage(const TPath& path) {
+  uint64_t bytes = uint64_t(path.anchors.capacity()) * sizeof(TPathAnchor);
+  for (const TPathAnchor& anchor : path.anchors) {
+    if (!anchor.trace) continue;
+    bytes += sizeof(TTracedSegment);
+    bytes += uint64_t(anchor.trace->points.capacity()) * sizeof(TTracePoint);
+  }
+  return bytes;
+}
+
+// A size too large for the report becomes the largest one, never a small one.
+uint32_t ReportedBytes(uint64_t bytes) {
+  return bytes < UINT32_MAX ? uint32_t(bytes) : UINT32_MAX;
 }
 
 }  // namespace
@@ -82,9 +123,15 @@
     DrawPathQuietly(view, path);
     throw;
   }
+  // The change stands, and the held path now waits in the history. Outside
+  // the try: a trim that fails must not take the change back.
+  TrimPath(fPath);
   return this;
 }
 
 uint32_t TRenderAction::MemorySize() const {
-  return uint32_t(sizeof(*this) + fPath.anchors.capacity() * sizeof(TPathAnchor)) + fNested->MemorySize();
+  uint64_t bytes = sizeof(*this);
+  bytes += PathStorage(fPath);
+  bytes += fNested->MemorySize();
+  return ReportedBytes(bytes);
 }
